The JSON round-trip test gives up at the first text that is refused or comes back as the wrong type, so the remaining texts go unchecked. The tests that read fixed objects also pass if the reader returns a member too many. Each round-trip text should be judged on its own, and these tests should accept exactly the expected members, with quoted and bare numbers kept apart.

The round-trip loop uses `ASSERT_TRUE(parsed)`, and a fatal assertion returns from the whole test body, not just from the current iteration. The next line has the same effect by another route: `parsed->at("k")` throws if the key is missing, and `std::get<std::string>` throws if the value holds an integer. Either way, the first bad text hides the result for those after it. If an earlier text is refused, the last one, "Grüße, नमस्ते, 😀", is never tried, and the failure says nothing about whether multi-byte text works.

The second weakness is that looking up expected keys says nothing about unexpected ones. For the line with `row`, `city` and `n`, suppose the reader returned those three members correctly plus a fourth with an empty key. The present checks find 12, "Austin" and -3, and they pass. The escape test has the same gap, because it looks only at `k`.

Both problems go away if I compare the complete result with a complete `JsonObject`. The `{}` check already compares the returned optional with a `JsonObject` in this way, so no helper is needed. An empty optional is unequal to any object, which means the comparison still covers what `ASSERT_TRUE` covers. A wrong type is also a plain inequality, since two variants holding different alternatives are never equal. With the four-member example, the new comparison fails because the maps differ in size. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would fix only the refused line; the throwing lookups and the unnoticed extra member would remain. A separate check on `size()` would fix only the extra member.

In the loop I keep the written line in a variable and attach it to the failure message. The old message shows only the original text, whereas the JSON line helps to tell a writer fault from a reader fault. The expected object already holds the original, so that information stays in the failure output. `EXPECT_EQ` is non-fatal, so the loop continues with the next text after a mismatch.

Since the comparison now depends on the type held in each value, I also want that distinction pinned down directly. `{"row":12}` must give the integer 12, and `{"row":"12"}` must give the string "12". The header describes the values as strings and integers held in a `std::variant<std::string, std::int64_t>`, so both expectations follow from the contract. In the expected objects, the literal 12 converts to the `std::int64_t` alternative and "12" to the `std::string` one, so neither needs a cast. I build these objects as named constants, because commas inside braces would otherwise split the macro arguments unless wrapped in extra parentheses.

@@ -23,9 +23,11 @@
         "Grüße, नमस्ते, 😀",
     };
     for (const auto& original : texts) {
-        const auto parsed = parseFlatJsonObject("{\"k\":" + jsonString(original) + "}");
-        ASSERT_TRUE(parsed) << original;
-        EXPECT_EQ(std::get<std::string>(parsed->at("k")), original);
+        // Comparing the whole object neither returns nor throws when the line is refused or the
+        // value has the wrong type, so one bad text does not hide the result of the next.
+        const auto line = "{\"k\":" + jsonString(original) + "}";
+        const JsonObject expected{{"k", original}};
+        EXPECT_EQ(parseFlatJsonObject(line), expected) << line;
     }
 }
 
@@ -39,16 +41,23 @@
     // The raw literal leaves the escapes for the parser. The units d83d and de00 make U+1F600 only
     // when converted together, so this covers the gathering of units in string().
     const auto parsed = parseFlatJsonObject(R"({"k":"\u00e9\ud83d\ude00\/"})");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::get<std::string>(parsed->at("k")), "é😀/");
+    const JsonObject expected{{"k", "é😀/"}};
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(JsonText, FlatObjectsOfStringsAndIntegers) {
     const auto parsed = parseFlatJsonObject(R"( { "row" : 12, "city":"Austin", "n":-3 } )");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::get<std::int64_t>(parsed->at("row")), 12);
-    EXPECT_EQ(std::get<std::string>(parsed->at("city")), "Austin");
-    EXPECT_EQ(std::get<std::int64_t>(parsed->at("n")), -3);
+    // The whole object is compared because looking up the expected keys would miss an extra member.
+    const JsonObject expected{{"row", 12}, {"city", "Austin"}, {"n", -3}};
+    EXPECT_EQ(parsed, expected);
+
+    // The quotes alone decide the type: the same digits are an integer without them and a string
+    // with them.
+    const JsonObject bare{{"row", 12}};
+    const JsonObject quoted{{"row", "12"}};
+    EXPECT_EQ(parseFlatJsonObject(R"({"row":12})"), bare);
+    EXPECT_EQ(parseFlatJsonObject(R"({"row":"12"})"), quoted);
+
     EXPECT_EQ(parseFlatJsonObject("{}"), JsonObject{});
 }
 
